When a scenario has already failed and its cleanup then fails as well, the report leaves out that the policy key still has changed permissions. The runner also forgets the saved permissions, so a later scenario runs against a locked key and can record the locked state as the original. A program that outlives its termination goes unreported, and a standard library exception in a step skips the cleanup.

Report these leftovers next to any earlier failure, with semicolons only between reasons. Try them again before the next scenario, and skip that scenario with the reason while they persist.

The end of Runner::Run has two duties: it reports how the scenario went, and it leaves the machine as it was before. The second duty has several holes. They share one cause, which is that the code treats cleanup as something that either works or may be forgotten.

The first hole is the condition on leftover. RestoreDacls returns a text that says which permissions it could not put back, but Run uses that text only when outcome.kind is not yet failed. Suppose a step fails with "found nothing" and the restore for HKCU then fails too. Today outcome.why holds the step's reason alone, and the key stays read-only without a word in the report. The comment there defends keeping the earlier reason, which is right, but keeping it does not require dropping the other.

The second hole is worse, because it corrupts later scenarios. RestoreDacls ends with dacls_.clear() whether or not the entries were restored. Say scenario A denies HKCU and the restore fails. Scenario B then denies HKCU as well. Saved finds no entry, so KeyDacl reads the DACL that A left behind, which is the read-only one, and B stores it as the original. At the end of B the restore succeeds, puts the read-only DACL back and reports nothing. The comment above the deny line warns of exactly this result for a second deny within one scenario, yet clearing the vector lets it happen across two.

The third hole is in EndProgram. After TerminateProcess it waits up to 10000 ms, ignores the result of the wait and resets process_. If the program is still there when the wait times out, the runner has dropped the handle and the next scenario starts beside an old program. Session looks for the main window on screen, so it could probably pick the wrong one.

The fourth hole is about exceptions. Run catches Failure and UsageError, and neither derives from std::exception. A std::bad_alloc or std::out_of_range thrown in a step therefore leaves Run before EndProgram and RestoreDacls are reached. Evidence has the same weakness: it is called outside the try block and before the cleanup, so anything it throws skips the cleanup as well.

For the permissions, the fix is to remember what is still owed. RestoreDacls now erases an entry only after SetKeyDacl has succeeded for it, and leaves the others in dacls_. With HKLM restored and HKCU refused, the vector afterwards holds HKCU with its true original, and the returned text names HKCU alone. Each root is still tried on its own, and the catch-all handler stays, because the function is noexcept.

EndProgram gets the same treatment without a change to its signature. It returns void and is also called on the way out of a run stopped by Ctrl+C, so I leave its interface alone. When the second wait gives WAIT_TIMEOUT it returns with process_ still set. A set process_ after the call then means that the program would not end, and Run can test for that. Any other result of the wait resets the handle as before.

Run now performs the cleanup through a local lambda, cleanUp, which ends the program first and then restores the permissions, in the same order as today. I choose a lambda because it needs process_, processId_ and RestoreDacls, which are private, and a new member function would have to be declared in the header. It runs twice: after the steps, and once before them to retry what an earlier scenario left. In the ordinary case the early call costs almost nothing, since EndProgram returns at once without a process and RestoreDacls loops over an empty vector.

If the early retry does not help, the scenario does not run. I considered running it anyway, but its result would say nothing reliable about the program, and its deny could no longer tell the original DACL from a leftover. I also considered marking it failed. Skipped fits better, because no step was tried, and Outcome::why already serves as the reason for a skip. The run cannot look clean because of this: something is owed only after a scenario whose own cleanup failed, and that scenario is now always reported as failed.

This rule also makes the existing deny logic sound. When the first step of a scenario runs, dacls_ is empty, so an entry saved by deny comes from that same scenario. I note this beside the check on Saved, because the correctness of that check now rests on Run.

For the report text I add two small helpers. AddReason puts "; " between two reasons, and AddFailure marks an outcome as failed and adds its reason. In the first example, outcome.why becomes the step's location and "found nothing", then "; could not restore the permissions of the policy key under HKCU: " and the cause. Today each restore message carries its own "; " at the end, even when nothing follows it. With the separator placed only between reasons, that trailing one disappears. This is a small visible change in the text, and I make it deliberately, since reasons from three sources can now meet in one line.

Standard exceptions from a step become a failed outcome that names the step, with "unexpected: " before the text of what(). The order of the handlers does not matter here, as the three types are unrelated. For Evidence I catch Failure and std::exception separately and store a short explanation in outcome.evidence. Missing evidence should neither hide the failure it was meant to explain nor stop the cleanup. Evidence still has to be gathered before cleanUp, because afterwards there is normally no process left to describe.

One case deserves a check against the registry code: a scenario that denies a root and then deletes its key. If SetKeyDacl cannot open the missing key, the restore fails today already and fails the scenario. With my change the entry is kept and the following scenarios are skipped until the restore works. That is stricter, but those scenarios would otherwise follow a restore that never took place. If SetKeyDacl creates the key when needed, which I think probable, the case does not arise.

Tests should pin down the combinations. A failing step together with a refused restore must show both reasons, in that order and with one semicolon between them. Two scenarios that deny the same root, with the restore after the first one refused, must show the second as skipped, and once the restore works again the key must carry its true original DACL. A step that throws a standard exception must give a failed outcome, with the program ended and the permissions back. A scenario whose steps and cleanup both succeed must still pass with an empty why.

@@ -4,7 +4,8 @@
  * RunStep. Steps that need the runner's own state, such as the started process or the saved
  * permissions, are handled there; what it does not know goes on to the free function Run. A step
  * reports trouble by throwing Failure or UsageError, which Runner::Run turns into a failed outcome
- * before it ends the program and puts the permissions back.
+ * before it ends the program and puts the permissions back. What cannot be undone then is reported,
+ * kept and tried again before the next scenario, which is skipped while the trouble lasts.
  */
 #include "tests/e2e/driver/runner.h"
 
@@ -233,6 +234,23 @@
 
 // ---- running scenarios ----
 
+namespace {
+
+// Makes one text of all that went wrong: the reasons in the order they came, with a semicolon
+// between two of them and none at the end.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// A later failure joins an earlier one and does not replace it.
+void AddFailure(Outcome& outcome, const std::string& why) {
+  outcome.kind = Outcome::Kind::failed;
+  AddReason(outcome.why, why);
+}
+
+}  // namespace
+
 Runner::Runner(std::wstring program) : program_(std::move(program)), bits_(ImageBits(program_)) {}
 
 Outcome Runner::Run(const Scenario& scenario, bool ctrlCAfterStart) {
@@ -241,6 +259,24 @@
   const MachineTurn turn;
   Outcome outcome{scenario.name};
   const auto started = Clock::now();
+  // Says what is still left behind, or nothing when the machine is as it was. EndProgram keeps the
+  // process only if it would not end. The program goes first, so that it does not run on under
+  // permissions that change beneath it.
+  const auto cleanUp = [this] {
+    std::string leftover;
+    EndProgram();
+    if (process_) AddReason(leftover, "could not end the program, process " + std::to_string(processId_));
+    if (const std::string locked = RestoreDacls(); !locked.empty()) AddReason(leftover, locked);
+    return leftover;
+  };
+  // Another try at what an earlier scenario left behind; usually there is nothing to do. If it
+  // fails again, the steps would meet a locked key or an old program, and a deny would save the
+  // wrong DACL as the original. The scenario that caused this has been reported as failed.
+  if (const std::string leftover = cleanUp(); !leftover.empty()) {
+    outcome.kind = Outcome::Kind::skipped;
+    outcome.why = "not run after an earlier scenario: " + leftover;
+    return outcome;
+  }
   Session session;
   const Step* current = nullptr;
   try {
@@ -256,23 +292,28 @@
       }
     }
   } catch (const Failure& failure) {
-    outcome.kind = Outcome::Kind::failed;
-    outcome.why = Where(*current) + failure.why;
+    AddFailure(outcome, Where(*current) + failure.why);
   } catch (const UsageError& error) {
-    outcome.kind = Outcome::Kind::failed;
-    outcome.why = Where(*current) + "the step is wrong: " + error.why;
-  }
-  // Must come before EndProgram, which ends the process and drops its handle; after that there
-  // would be no state or windows left to describe.
-  if (outcome.kind == Outcome::Kind::failed) outcome.evidence = Evidence();
-  EndProgram();
-  const std::string leftover = RestoreDacls();
-  // An earlier failure keeps its own reason. A scenario whose steps all passed still fails if it
-  // leaves changed permissions behind, since later ones would run under them.
-  if (!leftover.empty() && outcome.kind != Outcome::Kind::failed) {
-    outcome.kind = Outcome::Kind::failed;
-    outcome.why = leftover;
-  }
+    AddFailure(outcome, Where(*current) + "the step is wrong: " + error.why);
+  } catch (const std::exception& error) {
+    // From the standard library, such as std::bad_alloc. It must not get past the cleanup below.
+    AddFailure(outcome, Where(*current) + "unexpected: " + error.what());
+  }
+  // Must come before cleanUp, which ends the process and drops its handle; after that there would
+  // be no state or windows left to describe. Trouble in here must not keep the cleanup from
+  // running, nor hide the failure that the evidence is for.
+  if (outcome.kind == Outcome::Kind::failed) {
+    try {
+      outcome.evidence = Evidence();
+    } catch (const Failure& failure) {
+      outcome.evidence = "the program: could not be examined: " + failure.why + "\n";
+    } catch (const std::exception& error) {
+      outcome.evidence = std::string("the program: could not be examined: ") + error.what() + "\n";
+    }
+  }
+  // An earlier failure keeps its own reason, and this one follows it. A scenario whose steps all
+  // passed still fails if it leaves something behind, since later ones would have to run with it.
+  if (const std::string leftover = cleanUp(); !leftover.empty()) AddFailure(outcome, leftover);
   outcome.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   return outcome;
 }
@@ -284,7 +325,9 @@
   // does nothing.
   if (::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
     ::TerminateProcess(process_.get(), 1);
-    ::WaitForSingleObject(process_.get(), 10000);
+    // A program that is still there after that keeps its handle, so that Run can report it and the
+    // next call can try again.
+    if (::WaitForSingleObject(process_.get(), 10000) == WAIT_TIMEOUT) return;
   }
   process_.reset();
 }
@@ -323,7 +366,8 @@
     Need(args, 1, "deny ROOT");
     const Root root = ParseRoot(args[1]);
     // Only the first deny for a root saves its DACL. A second one would otherwise save the
-    // read-only DACL as the original, and the restore would leave the key locked.
+    // read-only DACL as the original, and the restore would leave the key locked. An entry found
+    // here is this scenario's own: Run starts no steps while one from an earlier scenario is left.
     if (!Saved(root.name)) dacls_.emplace_back(root.name, KeyDacl(root));
     SetKeyDacl(root, readOnlyDacl);
   } else if (command == L"permit" && args.size() == 2) {
@@ -427,24 +471,27 @@
   return text;
 }
 
-// Says what could not be put back.
+// Says what could not be put back, and keeps those entries for another try.
 std::string Runner::RestoreDacls() noexcept {
   std::string failed;
-  for (const auto& [root, sddl] : dacls_) {
+  for (auto entry = dacls_.begin(); entry != dacls_.end();) {
+    const std::string what = "could not restore the permissions of the policy key under " + entry->first;
     // Each root is tried on its own, so one that fails does not keep the others from being
     // restored. Catching everything also keeps the noexcept promise, as an exception that got out
     // would end the driver.
     try {
-      SetKeyDacl(ParseRoot(Widen(root)), sddl);
+      SetKeyDacl(ParseRoot(Widen(entry->first)), entry->second);
+      // Only a DACL that is back is forgotten. A lost entry would let a later deny save the
+      // read-only DACL as the original.
+      entry = dacls_.erase(entry);
+      continue;
     } catch (const Failure& failure) {
-      failed += "could not restore the permissions of the policy key under " + root + ": " + failure.why + "; ";
+      AddReason(failed, what + ": " + failure.why);
     } catch (...) {
-      failed += "could not restore the permissions of the policy key under " + root + "; ";
-    }
-  }
-  // Cleared even after a failure, so that the next scenario starts with no saved DACLs and its
-  // first deny saves afresh.
-  dacls_.clear();
+      AddReason(failed, what);
+    }
+    ++entry;
+  }
   return failed;
 }
 
